When the viewer line tests fail, the output often points at the wrong thing. If the temporary input file cannot be created or filled, the test helper carries on silently and the reader gets blamed. A failed expectation while reading does not say which input was being read, and a failed lookup does not say which line was found before it, although lookups depend on that. Setup failures should be reported as such, and these messages should identify their case. Reading a file that has been deleted should also be checked to give an error code.

The helpers here take their own success for granted. The TempFile constructor calls mkstemp, copies the name into path, closes the descriptor and streams the content through an unnamed ofstream. It checks neither the descriptor nor the stream. If mkstemp returns -1, the code still closes -1 and still tries to write to whatever name is in the buffer. Nothing in the test output then says that the fixture was never set up.

The consequence shows up one step later, in Read. It passes f.path to ReadTextFileLines and expects 0. If /tmp is not writable, the template name probably stays as it was, the ofstream fails to open quietly, and the reader correctly answers with a system error code. The test then reports that code as a defect of the reader. A full disk is worse: for the input "a\r\nb\r\n" the file may be created but stay empty, so the reader sees 0 bytes where the content has 6. That looks just like a parsing bug.

I want the constructor to report its own failures. A fatal ASSERT macro cannot be used in a constructor, because it expands to a return with a value. Throwing an exception would work with googletest, but nothing here uses exceptions, and I would have to assume that the build enables them. So I use ADD_FAILURE and leave path empty as the sign that there is no file. Read checks for that and returns an empty vector before it calls the reader. The caller's own comparison may still fail afterwards, but the first failure in the output names the real cause.

For mkstemp I copy errno into a local before building the message, because constructing the failure object could change errno. The text then gives the system's reason through std::strerror. For the write I name the stream, close it explicitly and test it afterwards. Testing before the close would miss an error that appears only when the buffer is flushed. I do not quote errno there, since iostreams do not promise to leave a meaningful value in it, so the message gives the byte count and the path instead. Empty content is no special case, because inserting an empty string leaves the stream good.

Cleanup needs some care. When the write fails, the file may already exist, so the constructor removes it before it clears path. The destructor then skips std::remove for an empty path, which would otherwise be a pointless call. In the normal case path is set and the file is removed as it is today.

The next gap is that an expectation inside Read reports a line in the helper, whatever input was passed. I put a SCOPED_TRACE at the top of Read, ahead of the TempFile, so that it covers setup failures as well. For "a\r\nb\r\n" a failure today carries no hint of the input; with the trace it adds: reading 6 bytes starting with "a\r\nb\r\n". PrintToString escapes the control characters, which matter most in these inputs. I limit the excerpt to 20 characters, because a very long line would bury the message, and the byte count still helps to tell long inputs apart.

The lookup loop has a similar problem. Its message is just i, and the sequence both starts and ends with 0, so a failure marked 0 could be either lookup. The list searches from the nearest of head, tail and cursor, and the cursor is the node found last, so the preceding index is part of the case. I keep it in previous, starting at -1 for no lookup yet. The first lookup then reads "line 0 looked up after line -1" and the last one "line 0 looked up after line 750". The indices, their order and the comparison stay the same.

The existing failure test uses a path under a directory that does not exist and expects code 3. A file missing from an existing directory is the other ordinary way for an open to fail, and TempFile makes it easy to set up: create one, keep its path, let it go out of scope, then read that path. This also depends on the destructor really deleting the file. An ASSERT_FALSE on the empty path stops the test if no file could be made in the first place.

In that new test I expect only a nonzero code. The reader is declared to answer the system error code of a failed open, so nonzero follows from its contract. The exact number is probably 2, but that would have to be checked against the implementation before pinning it. I also do not pin what size holds after the failure, because the declaration describes it only as the file's size. The setup failure branches themselves get no test, since forcing them would mean making /tmp unusable.

@@ -3,7 +3,9 @@
 // from the nearest of head, tail and cursor.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <unistd.h>
@@ -18,16 +20,34 @@
   explicit TempFile(const std::string& content) {
     char name[] = "/tmp/vwrXXXXXX";
     int fd = mkstemp(name);
+    if (fd < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot create a temporary file in /tmp: " << std::strerror(error);
+      return;
+    }
     path = name;
     close(fd);
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();  // flushes, so that a late write error shows as well
+    if (!out) {
+      ADD_FAILURE() << "cannot write " << content.size() << " bytes to " << path;
+      std::remove(path.c_str());
+      path.clear();
+    }
   }
-  ~TempFile() { std::remove(path.c_str()); }
+  ~TempFile() {
+    if (!path.empty()) std::remove(path.c_str());
+  }
+  // Empty when the file could not be made; the test has then been failed already.
   std::string path;
 };
 
 std::vector<std::string> Read(const std::string& content) {
+  SCOPED_TRACE("reading " + std::to_string(content.size()) + " bytes starting with " +
+               ::testing::PrintToString(content.substr(0, 20)));
   TempFile f(content);
+  if (f.path.empty()) return {};
   TVwrStringList list;
   int64_t size = 0;
   EXPECT_EQ(ReadTextFileLines(f.path, list, size), 0u);
@@ -56,6 +76,18 @@
   EXPECT_EQ(lines[2], "end");
 }
 
+TEST(ViewerLines, RemovedFileGivesAnErrorCode) {
+  std::string gone;
+  {
+    TempFile f("a\n");
+    gone = f.path;
+  }
+  ASSERT_FALSE(gone.empty());
+  TVwrStringList list;
+  int64_t size = 0;
+  EXPECT_NE(ReadTextFileLines(gone, list, size), 0u) << gone;
+}
+
 TEST(ViewerLines, MissingFileGivesTheSystemCode) {
   TVwrStringList list;
   int64_t size = 7;
@@ -66,8 +98,13 @@
 TEST(ViewerLines, FindsAnyLineInAnyOrder) {
   TVwrStringList list;
   for (int i = 0; i < 1000; ++i) list.Append(std::to_string(i));
-  for (int i : {0, 999, 500, 501, 499, 3, 996, 250, 750, 0})
-    EXPECT_EQ(list.Line(i), std::to_string(i)) << i;
+  // The line found last is the cursor, so a failure names it too; -1 is none yet.
+  int previous = -1;
+  for (int i : {0, 999, 500, 501, 499, 3, 996, 250, 750, 0}) {
+    EXPECT_EQ(list.Line(i), std::to_string(i))
+        << "line " << i << " looked up after line " << previous;
+    previous = i;
+  }
   EXPECT_EQ(list.Line(1000), "");
   EXPECT_EQ(list.Line(-1), "");
   list.Clear();
